When two devices of one kind share a name, such as two identical headsets or webcams, the "devices" event lists them with the same text, so a user cannot tell them apart. Each name within a list should be distinct, with ids and order unchanged.

The event takes `cams`, `mics` and `spks` exactly as they were collected, and nothing compares the names inside a list before `event.set` stores them. The id is what identifies a device, but the name is what a person reads. Two identical headsets probably report the same description, so the microphone list can hold {"id":"pulse:a","name":"Headset"} and {"id":"pulse:b","name":"Headset"}. An application that shows the names then offers two equal choices.

I want the second of those to read "Headset (2)", and a third "Headset (3)", while the first keeps its plain name. Appending the id would also make names distinct, but sound server ids are long and not meant for people. The drawback of a number is that it follows the enumeration order, so it may move between devices when one is unplugged. That is acceptable because the ids are untouched and selection goes by id. Dropping the repeated entry would be wrong, since it is a real device that could no longer be chosen.

The numbering belongs in `devices_event`, once the three lists are final and just before the event object is built. There one step covers cameras as well as sound devices, and a fake call's microphone list already holds its single entry, which therefore keeps its name. Each list is handled separately, so a headset that appears under one name as both microphone and speaker is not numbered. A generated name can also collide with a real one: for "Headset", "Headset", "Headset (2)" the second entry takes "Headset (2)", so the third has to become "Headset (2) (2)". For that reason I check every candidate against all the names already used in the list, instead of only counting repeats.

Lists without repeated names produce the same event as before, and the keys of an entry stay the same. A test should pin down two inputs with one name and different ids, the collision case above, and a name shared between an input and an output that stays plain in both lists.

@@ -9,6 +9,7 @@
 #include "screen-helper/call/devices.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "screen-helper/call/audio_lookup.h"
@@ -24,6 +25,21 @@
   e.set("id", std::move(id));
   e.set("name", std::move(name));
   return e;
+}
+
+// Makes the names of a list distinct: the first entry of a name keeps it, the later ones read
+// "NAME (2)", "NAME (3)"... Ids and order stay as they are.
+void number_repeated_names(json::Value& list) {
+  std::set<std::string> used;
+  for (auto& e : list.as_array()) {
+    const std::string name(e.find("name")->as_string());
+    std::string shown = name;
+    // A numbered name may itself be taken by another device, so each candidate is checked.
+    for (int n = 2; !used.insert(shown).second; ++n) {
+      shown = name + " (" + std::to_string(n) + ")";
+    }
+    if (shown != name) e.set("name", shown);
+  }
 }
 
 json::Value audio_list(const std::vector<audio::DevicePtr>& devices, bool input) {
@@ -75,6 +91,8 @@
     mics = json::Value::array();
     mics.push_back(entry(camera::kFakeId, kFakeMicName));
   }
+  // Each list on its own: a headset may have one name as microphone and as speaker.
+  for (json::Value* list : {&cams, &mics, &spks}) number_repeated_names(*list);
   json::Value event = json::Value::object();
   event.set("ev", "devices");
   event.set("cams", std::move(cams));
